The benchmark's heap limit is fixed at 2 GiB, which rules out larger rows on a machine with plenty of memory and is too generous for a small one. Let SPEED_MOST_HEAP_MIB in the environment set it, reject unusable values, and report the limit in force in MiB.

The StorageModel constructor compares allocatedBytes() with mostHeap, a constexpr of 2 GiB, and throws when the heap in use is above it. The limit exists so that the machine does not swap and the figures do not become the disk's, but how much fits without swapping depends on the machine. Someone with plenty of memory has to change the constant and rebuild to measure a larger row, and on a very small machine a model can swap well below 2 GiB without being refused.

An environment variable suits this better than a new field in Shape. The limit describes the machine and not the model, and Shape's operator== decides whether a standing model is reused. Callers of StorageModel::of also stay as they are. I count in MiB because whole GiB are too coarse for small machines. Without the variable the limit is 2048 MiB, which is the same number of bytes as today. The exception text has to name the limit in force, so even the default message now says 2048 MiB instead of 2 GiB, and it mentions the variable.

With 3 GiB in use, the present comparison is 3221225472 > 2147483648 and the constructor throws. With SPEED_MOST_HEAP_MIB=4096 the limit is 4294967296 bytes and the model stands. With 1.5 GiB in use and the variable at 1024, the model that passes today is refused, and the message says 1024 MiB.

A mistyped value must not silently fall back to the default, because the user would believe the limit had been changed. For "4g", strtoull stops at the "g", so the value is rejected; an empty text and "0" both give 0 and are rejected too. "-1" wraps to a huge number, which the upper bound catches, and that bound also keeps the shift to bytes from overflowing. I read the variable before registerLocations(), so that a bad value fails before anything is registered with the storage manager. A test should pin down the unset default, a raised and a lowered limit, and the rejection of "4g" and "0".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "CStorageManager.h"
@@ -29,7 +30,22 @@
 constexpr unsigned long providerId = 1;
 
 /// More than that would swap on a small machine, and the figures would be the disk's.
-constexpr std::size_t mostHeap = std::size_t{2} << 30;
+constexpr std::size_t usualMostHeapMiB = 2048;
+
+/// SPEED_MOST_HEAP_MIB in the environment sets another limit, for a machine with more memory or less.
+std::size_t mostHeapMiB() {
+    const char *text = std::getenv("SPEED_MOST_HEAP_MIB");
+    if (text == nullptr) {
+        return usualMostHeapMiB;
+    }
+    char *rest = nullptr;
+    const unsigned long long limit = std::strtoull(text, &rest, 10);
+    // The upper bound keeps the limit in bytes within a size_t; a text without a number gives 0.
+    if (*rest != '\0' || limit == 0 || limit > (SIZE_MAX >> 20)) {
+        throw std::runtime_error("SPEED_MOST_HEAP_MIB must be a positive whole number of MiB");
+    }
+    return static_cast<std::size_t>(limit);
+}
 
 // The standing model: of() replaces it and end() destroys it.
 std::unique_ptr<StorageModel> theModel;
@@ -102,6 +118,8 @@
 
 StorageModel::StorageModel(const Shape &shape)
     : m_shape(shape), m_serial(++lastSerial), m_contents(shape.variables), m_databases(shape.locations) {
+    // Read first, so that a bad value fails before the manager holds anything.
+    const std::size_t limit = mostHeapMiB();
     registerLocations();
     createVariables();
     const std::size_t before = allocatedBytes();
@@ -113,8 +131,9 @@
     requireNoError("the retrieval", CStorageManager_RetrieveAll());
     // Checked after the retrieval, so the figure covers everything the model has allocated up to
     // this point.
-    if (allocatedBytes() > mostHeap) {
-        throw std::runtime_error("more than 2 GiB are taken from the heap: make the largest row smaller");
+    if (allocatedBytes() > (limit << 20)) {
+        throw std::runtime_error("more than " + std::to_string(limit) +
+                                 " MiB are taken from the heap: make the largest row smaller or raise SPEED_MOST_HEAP_MIB");
     }
 }
 
